A change feed request whose `after` value holds a broken percent escape, such as `after=%zz` or the cut-off `after=1%0`, is handled as if it carried no `after` at all. The client gets a 200 stream that starts at the current head, with no reset line, so it can miss the changes it asked to resume from without knowing it.

Refuse such a request with the same 400 answer that other malformed sequence numbers get, still after the access checks. A missing `after` must keep working, and when `after` is repeated the later one must still count.

`parse_after` is meant to tell three cases apart: no `after` in the query, a decimal number, and something malformed. It gets its text from the map that `parse_query` builds, and a missing key there means the parameter is absent, so the function returns the default `AfterParam`, with `ok` true and an empty `value`. The digit check further down only ever sees text that made it into the map.

The trouble is that `parse_query` drops a pair when its escapes are malformed. For most parameters that is a reasonable leniency. Here it erases the difference between a position that was never given and one that was given but cannot be decoded. The comment above the digit check says that even an empty value is refused, unlike a missing parameter, so treating `%zz` as missing goes against the function's own rule.

The consequence shows up in the handler. When `value` is empty, `from` stays at `head` and the opening lines hold only the hello line. That is right for a client that wants to listen from now on. A client that wanted to resume from an earlier number gets neither the changes in between nor a reset line telling it to read everything again. It can only notice the gap if it compares the hello line's number with its own, and I would not rely on every client doing that.

Take an organization whose head is 40 and a client that sends `after=%zz`. At present the map has no `after` key, `parse_after` returns `ok` true with no value, and a caller who passes the checks gets a stream starting at 40. The cut-off value `after=1%0` goes the same way, whatever number was intended. With the new check both give `ok` false, and the handler answers 400 with "The change sequence number must be a decimal number." By contrast, `after=%31%32` decodes to 12 both before and after, because its escapes are valid.

Changing `parse_query` so that it reports bad pairs would be the broad solution, but it is a shared helper and its leniency is documented, so other requests probably depend on it. Only this parameter has a meaning for "absent" that is dangerous to reach by accident, so I keep the stricter rule next to `parse_after`.

I also considered searching the raw query for a percent sign and refusing any that I find. That would reject `after=%31%32`, which works today, and it would make a bad escape in an unrelated parameter fail the request. So the check has to split the query into pairs, look only at those named `after`, and ask `percent_decode` whether the value can be decoded. That function already returns nullopt for malformed escapes and for NUL bytes, so `after=%00` is refused as well, and no second definition of a valid escape comes into being.

Names need the same decoding before the comparison, because `%61fter` is also `after` once decoded. A pair whose name cannot be decoded is skipped, since nothing says that it was meant as a position. The optional flag of `percent_decode` that turns a plus sign into a blank can stay at its default: it affects neither whether a value can be decoded nor whether a name equals `after`.

Repeated parameters need some care. In `parse_query` later keys win, so `after=%zz&after=7` yields 7 today, and I want that to remain. The new check therefore lets each `after` pair overwrite the result of the one before it, and the last one that has a value decides. The reverse order, `after=7&after=%zz`, currently resumes from 7 because the second pair is dropped. It will be refused, which fits the same rule: the later value counts, and it is malformed.

A pair without an equals sign has no value to decode, so the check passes over it and leaves the outcome to the existing path through the map. An empty query produces one empty pair, which is skipped in the same way, and the request remains one without a position. For values that decode properly, the digit and length checks apply exactly as before.

The handler needs no new branch. It already tests `after.ok` after the caller's checks, so a request without access still gets 401 or 403 even when its escapes are broken. I only extend the comment there to name this case, and I note beside `from` why an undecodable position must not reach that line as if none had been given. The comment at the top of the file gains a sentence for the same reason. The splitting helper returns a pair with an optional second part, so I include `<optional>` and `<utility>` directly.

Tests can call `parse_after` directly with query strings. They should pin `after=%zz`, `after=1%0` and `after=7&after=%zz` as not ok, `after=%zz&after=7` as 7, `after=%31%32` as 12, and a bad escape in another parameter, such as `x=%zz`, as still absent. One request through `handle_live_changes` with valid access and `after=%zz` should get a 400 and no stream, so that the two functions are also checked together.

@@ -2,14 +2,17 @@
  * Turns a request for the change feed into either a JSON refusal or a response whose body is a
  * LiveStream. Token, caller and position are checked first, then a slot is reserved in the feed,
  * and only then is the stream built. The opening lines and the start position are worked out from
- * the same head number, so they agree. No change is sent from here: the feed takes over once the
- * stream is started.
+ * the same head number, so they agree. A position whose escapes cannot be decoded is refused like
+ * any other malformed one, not taken for a missing one. No change is sent from here: the feed takes
+ * over once the stream is started.
  */
 #include "live/live_endpoint.hpp"
 
 #include <boost/json.hpp>
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "auth/caller.hpp"
 #include "live/live_feed.hpp"
@@ -27,16 +30,44 @@
                         boost::json::serialize(boost::json::object{{"error", error}})};
 }
 
+// The text before the first `mark` and the text after it, both views into `text`. Without a `mark`
+// the first part is all of `text` and the second is nullopt.
+std::pair<std::string_view, std::optional<std::string_view>> split_at(std::string_view text, char mark) {
+    size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Whether the query's `after` holds an escape that cannot be decoded, as in "after=%zz" or
+// "after=1%0". parse_query drops such a pair, so its map cannot tell it from a missing one. Later
+// keys win there, and so they do here: the last `after` with a value decides.
+bool after_undecodable(std::string_view query) {
+    bool undecodable = false;
+    std::optional<std::string_view> rest = query;
+    while (rest) {
+        auto [pair, more] = split_at(*rest, '&');
+        rest = more;
+        auto [name, value] = split_at(pair, '=');
+        // The name is decoded too, since "%61fter" also names the parameter.
+        if (!value || percent_decode(name) != "after") continue;
+        undecodable = !percent_decode(*value);
+    }
+    return undecodable;
+}
+
 }  // namespace
 
 AfterParam parse_after(std::string_view query) {
+    // Asked before the map is read: there a value that cannot be decoded looks like no value at
+    // all, and the client would be streamed from head without learning what it missed.
+    if (after_undecodable(query)) return {false, std::nullopt};
     auto params = parse_query(query);
     auto it = params.find("after");
     if (it == params.end()) return {};
     const std::string& text = it->second;
     // Eighteen digits stay below the int64_t limit of about 9.2e18, so the conversion below cannot
     // overflow and its result needs no test. Signs and blanks are refused, and so is an empty
-    // value, unlike a missing parameter.
+    // value, unlike a missing parameter. Escapes are decoded by now, so "%31%32" reads as 12.
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
         return {false, std::nullopt};
     int64_t value = 0;
@@ -62,7 +93,7 @@
                           "PERMISSION_DENIED");
     }
     // Reported only after the caller's checks, so a request without access gets 401 or 403 even
-    // when its number is malformed.
+    // when its number is malformed, be it by its digits or by its escapes.
     if (!after.ok)
         return live_error(400, "The change sequence number must be a decimal number.", "INVALID_ARGUMENT");
     int64_t head = tx->change_head(caller->org);
@@ -73,6 +104,8 @@
     // Changes after `after` are all still kept unless the oldest kept one
     // lies beyond the next expected number.
     std::string first_lines = live_hello_line(head);
+    // Without a position the stream starts at head and carries no reset line. A request that gave
+    // one must not get here as if it had not, so an undecodable position was refused above.
     int64_t from = head;
     if (after.value && *after.value < head) {
         auto first = tx->first_kept_change(caller->org);
